Reading a reference's stored hash goes through a separate getter factory with one use, whose comment must warn how long its result may live. Simplify this so the hash read can be followed in one place, with the same results for GOST and SHA-1 hashes.

`HashGetter` is a template whose whole job is to return a lambda that forwards to `reference.GetHash`. Its own comment names `ReadHash` as its user, and the `ReadHashOfKind` call there builds the getter and hands it over in the same expression. The factory therefore saves no repetition. It does cost something: because the lambda captures the reference by address and is then returned, the comment has to explain that the result is only valid while the reference is alive. A reader of the hash path has to jump to another template to learn that nothing more than a `GetHash` call happens.

I want the lambda written directly as the first argument of `ReadHashOfKind`. The capture by address stays, but the lambda no longer leaves the function that owns the `reference` parameter, so one short comment is enough. Capturing by value is not an option: the references are reached as interfaces such as `IUAOtherCertID`, which have pure virtual methods and cannot be copied. Keeping the factory and rewording its comment would leave the indirection in place.

Inside `ReadHash` the name `kind` already means the hash kind that the caller expects. I call the lambda's first parameter `found`, because it receives the kind that the reference actually stores, and this avoids shadowing the outer name. The other arguments keep their values and order. For `QMK_CADES_HASH_GOST`, the expected length and the cleared length are both 32 before and after. For `QMK_CADES_HASH_SHA1` they are 20 and 32 before and after, and `wrongLength` is still passed through unchanged.

No caller should notice anything, so no new behaviour needs a test. The cases worth pinning down are a 32-byte GOST hash and a 20-byte SHA-1 hash read back through the certificate, CRL and OCSP getters, plus a request for the wrong kind, which the interface documents as 259 for certificate references.

@@ -76,16 +76,6 @@
     Ref<T> element;
     uint32_t rc = list.GetElementAs(index, iid, element.Out());
     return rc != QMK_OK ? rc : use(*element.Get());
-}
-
-// The per-index hash getters over any reference with GetHash.
-template <class R>
-auto HashGetter(R& reference) {
-    // The lambda captures the reference object by address, so it must be used while that object is
-    // alive. ReadHash does so by passing it straight into one call.
-    return [&reference](int32_t* kind, uint8_t* buf, uint32_t* len) {
-        return reference.GetHash(kind, buf, len);
-    };
 }
 
 // Bytes of exactly `size` through `get` (a size-queried getter) into out,
@@ -115,9 +105,13 @@
     // case here. For GOST the expected and the cleared length are both 32; for SHA-1 they are 20
     // and 32, so a SHA-1 caller must also supply 32 bytes.
     const bool gost = kind == QMK_CADES_HASH_GOST;
-    return cades::ReadHashOfKind(HashGetter(reference), kind,
-                                 gost ? cades::kGostHashBytes : cades::kSha1HashBytes, wrongLength,
-                                 out, gost ? cades::kGostHashBytes : cades::kWideHashBytes);
+    // The lambda may hold `reference` by address, as it serves this one call alone.
+    return cades::ReadHashOfKind(
+        [&reference](int32_t* found, uint8_t* buf, uint32_t* len) {
+            return reference.GetHash(found, buf, len);
+        },
+        kind, gost ? cades::kGostHashBytes : cades::kSha1HashBytes, wrongLength, out,
+        gost ? cades::kGostHashBytes : cades::kWideHashBytes);
 }
 
 // Reads a responder's key hash of exactly `size` bytes into `out` (cleared
